On Windows, opening or creating a file fails when its full path is 260 characters or longer, even though the file system itself can store such a path. The check that a path still names an open file fails in the same way and answers false. A data folder nested deep inside other folders, or on a network share, can therefore be unusable. Opening, opening alone, creating and comparing should work for these paths, including relative ones that only become long once resolved. Shorter paths must reach Windows exactly as they do today, and Linux must not change.

On Windows this code hands the caller's path straight to the system in four places: CreateFileW in createOwnerOnly(), _wopen in openDescriptor(), CreateFileW again in isSameFile(), and _wsopen in openDescriptorAlone(). Each takes path.utf16() unchanged. Without a special prefix, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259. A program can opt out of that limit through its manifest together with a system setting, but code that opens case data should not depend on how a machine is configured.

The failure is awkward because Qt adds the prefix itself for its own file calls. DurableFile.cpp, for example, uses syncDescriptor() and QFile::setPermissions() on the same file, so on a long path the Qt half probably works while the descriptor half fails. isSameFile() is worse in one respect. When its CreateFileW fails it cannot report an error, and the answer is simply false, as if another file had taken the name's place. LockFile.cpp and KeyChange.cpp both act on that answer.

Windows accepts long paths when they start with \\?\ and follow its rules: the path must be absolute, use backslashes and contain no "." or ".." components, because the prefix turns off the usual normalisation. Putting the prefix in front of the caller's string is therefore not enough, since Qt paths normally have forward slashes. I want one helper in the anonymous namespace, windowsName(), that returns the string to pass to Windows, and all four calls should use it. If only the plain opens used it, a file could be created and then never be recognised by isSameFile().

For the absolute form I choose GetFullPathNameW over QDir and QFileInfo. It resolves the current folder, slashes, dots and drive-relative paths by the system's own rules, so the prefixed path names the same file that the plain call would have looked for. It comes from windows.h, which the Windows part already includes. Called with no buffer, it returns the size it needs, counting the null, or 0 on failure. If that size is at most MAX_PATH, the helper returns the caller's string untouched, which covers ordinary paths and also lets a failed resolution end in whatever error the open itself gives.

The limit has to be measured on the resolved path and not on the string the caller passes. Suppose the current folder is 250 characters long and the caller passes backup/case.mdb, which is 15. The full path is 250 plus a separator plus 15, so 266 characters. Today the open receives the 15-character string and fails, because Windows resolves it past the limit. With the helper, the required size is 267, the resolved length is 266, and the open receives a 270-character string that begins with \\?\ and the drive.

Network paths need a different form. For a share, the two leading backslashes have to be replaced by \\?\UNC\, so a 300-character path to a share becomes 306 characters: 298 that remain plus the eight of the prefix. A path that already resolves to something starting with \\?\ or \\.\ must not get a second prefix, so the helper returns it as the caller wrote it. That also leaves device paths alone, which matters because openNotWaiting() shows that callers may meet devices and pipes.

The boundary deserves care. A full path of 259 characters needs 260 with its null and is passed as given. One of 260 characters needs 261, so it takes the prefixed form. After the second call I also check the length actually written. If it is below MAX_PATH, the first size was larger than necessary and the original string is fine. If it is not below the buffer size, the current folder has changed between the two calls, and falling back to the original string is safer than using a truncated one.

Error reporting should stay as reliable as it is now. In createOwnerOnly() I keep the converted string in a local variable, so no temporary is freed between CreateFileW and GetLastError(). In openDescriptorAlone() I convert once before the loop, because the name does not depend on the attempt, and nothing is then freed between _wsopen and the errno test. The flags, sharing modes, access list and waits all stay the same.

I prefer a std::wstring to a QString as the helper's result. GetFullPathNameW can write directly into its buffer, and c_str() gives the type that the Windows calls expect, so the casts at those call sites go away. It needs the string header, which belongs with the other Windows-only includes because Linux has no use for it. The header file already defaults an equality operator, so the language is C++20 and starts_with() is available for the prefix checks.

A Windows test should build nested folders until the full path passes 260 characters, create a file there through openDescriptor(), reopen it for reading, and expect isSameFile() to be true for the descriptor and its path. It should then close every descriptor and check that openDescriptorAlone() succeeds on that path. Spelling the path once with a "./" component would confirm that the resolution step runs before the prefix is added. Paths of exactly 259 and 260 characters would pin down the boundary, and the share form needs a machine with a reachable share. On Linux, the existing tests cover everything, since the open there still goes through QFile::encodeName().

@@ -20,6 +20,7 @@
 
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <windows.h>
 #endif
 
@@ -27,6 +28,35 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// What to hand Windows as the name of `path`. The plain calls refuse a name whose full form, with
+// its terminating null, does not fit in MAX_PATH (260). Such a name is resolved and given the
+// prefix that lifts the limit; any other goes in exactly as the caller wrote it.
+std::wstring windowsName(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    // Without a buffer the call returns the room it needs, the null included, or 0 on failure.
+    // It is the full form that counts: a short relative name may be long once resolved.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    // The prefix switches off Windows' own clean-up of a name, so slashes and dots must be
+    // resolved before it is added.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // This length leaves the null out. One that does not fit in the room means that the current
+    // folder changed between the two calls.
+    if (length < MAX_PATH || length >= room)
+        return given;
+    full.resize(length);
+    // A device, or a name that has the prefix already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Every file we make holds case data. It is made with its own access list
 // from the start: a list set afterwards would leave a handle opened in
@@ -49,10 +79,11 @@
     const DWORD how = (flags & O_EXCL)    ? CREATE_NEW
                       : (flags & O_TRUNC) ? CREATE_ALWAYS
                                           : OPEN_ALWAYS;
+    // Kept in a variable so that nothing is freed between the open and GetLastError().
+    const std::wstring name = windowsName(path);
     // Shared as the C library's own open shares.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), wanted,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, access.attributes(),
-                                        how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(name.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        access.attributes(), how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoFromWindowsError(::GetLastError());
         return -1;
@@ -77,8 +108,7 @@
 #ifdef Q_OS_WIN
     if (flags & O_CREAT)
         return createOwnerOnly(path, flags);
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                    flags | _O_BINARY | _O_NOINHERIT, mode);
+    return ::_wopen(windowsName(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 #else
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
 #endif
@@ -129,7 +159,7 @@
         return false;
     // Access 0 asks for metadata only, and sharing every mode, delete included, lets the open
     // succeed while others hold the file.
-    const HANDLE other = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+    const HANDLE other = ::CreateFileW(windowsName(path).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (other == INVALID_HANDLE_VALUE)
@@ -153,11 +183,12 @@
 int openDescriptorAlone(const QString &path)
 {
 #ifdef Q_OS_WIN
+    // One name serves every attempt.
+    const std::wstring name = windowsName(path);
     // _SH_DENYRW fails with EACCES while anyone holds the file. Waits grow 25, 50, … 225 ms over
     // the first nine failures, 1125 ms in all, and the tenth failure is returned.
     for (int attempt = 1;; ++attempt) {
-        const int fd = ::_wsopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW);
+        const int fd = ::_wsopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW);
         if (fd >= 0 || errno != EACCES || attempt == 10)
             return fd;
         ::Sleep(DWORD(25 * attempt)); // about 1.1 s in all
